The image view tests check where the parts lie at one fixed size and how a few bar and wheel actions pan the picture. They do not check that a switched-off bar is hidden, that the layout follows a resize, or that panning stops at both ends. Range fitting for other picture sizes and the standard bar setup are not checked either, so a regression there would pass unnoticed. Please cover these behaviours, including pictures that are too small in one or both directions and a standard bar with nothing to scroll. The existing checks must stay.

The fixture builds one situation: a view of 300 by 200 inside a shown parent, holding a picture of 1000 by 800. The image is constructed directly in `SetUp`, so no test can get a different picture without repeating the `QImage` code. That is the practical reason why the fitting of ranges to a picture is used for setup but not examined for other sizes. The `ImageView` header promises more than this one situation can show, and I want the tests to hold it to those promises.

The first gap is in the layout loop. Each row switches the bars with `setHScroll` and `setVScroll`, then compares the viewport, and compares a bar's geometry only under `if (row.h)` or its vertical counterpart. For the row with both flags false, the present lines check only that the viewport is 298 by 198. A bar that stays visible on top of that viewport would still pass. I add a comparison of `isVisible()` with the flag for both bars, so the same row also requires both to be hidden. The parent is already shown in `SetUp`, so `isVisible()` is meaningful here.

The second gap is resizing. The view has a `resized` signal and lays out its parts inside its frame, but the loop only changes the bar flags. I add a test that resizes the view to 400 by 300 and checks the viewport and both bars. With a one-pixel border the inside is 398 by 298, and with a bar thickness of 16, for example, the viewport must be 382 by 282 and the horizontal bar must start at y = 283. The expected rectangles use `extent()`, so they do not depend on the style.

For the signal I connect a small lambda that counts calls, instead of using `QSignalSpy`. The spy belongs to the Qt Test module, and whether this test program links that module would still have to be checked. The counter needs nothing new. I only require that the signal is heard at least once, because the header does not say how often it is emitted per resize, and the test should not invent such a rule.

The third gap is the ends of the range. The existing pan test finishes at `QPoint(-250, -100)`, which is probably well inside the range, so limiting is not exercised there. `ScrollBarModel` documents the last position as `max - max(page - 1, 0)`. For the fixture's picture the box is 1002 by 802 including its border, so the pages are 100 and 80. The last positions are therefore 903 across and 723 down. `SliderToMaximum` on both bars must put the picture at (-903, -723).

From there I send one notch towards the user and expect no movement, then one notch away from the user and expect the picture to come back by 30 pixels, to y = -693. The upward turn matters in its own right, since a sign error for positive deltas would otherwise slip through. The same pattern follows at the start: `SliderToMinimum` on both bars gives (0, 0), and another upward notch leaves it there. I compute the end from `HMax`, `HPage`, `VMax` and `VPage` instead of writing 903 and 723, because this test is about limiting and the fitted values have a test of their own.

The fourth gap is range fitting. The header says the range is the box's size and the page a tenth of it, provided that the picture is at least as large as the view in both directions. Otherwise both bars stay as they are. To test this I need several pictures, so I move the image construction into a `load` helper, which `SetUp` then calls with 1000 and 800. Auto-size is still switched on before the picture arrives, so the fixture ends up in the same state.

The interesting inputs are the mixed ones. A picture of 2000 by 80 is wide enough but too low, and one of 100 by 1600 is tall enough but too narrow. If each direction were fitted separately, the first would raise `HMax` from 1002 to 2002. The test expects 1002 and the page of 100 to remain, along with the vertical values. A picture of 100 by 80 covers the plain case. Afterwards a picture of 2000 by 1600 must give ranges of 2002 and 1602 with pages of 200 and 160, which shows that fitting still works after the refusals.

The four range and page comparisons are needed by two tests, so I put them in a second helper, `expectRangesOf`, which takes the box size. Integer division by ten suits these sizes: 1002, 802, 2002 and 1602 each leave a remainder of 2, so truncation and rounding to nearest agree. The tests therefore do not fix a rounding rule that the header leaves open.

The last gap is `useStandardBars`. One horizontal arrow step after it must move the picture by 10 pixels, to (-10, 0). Then I load the larger picture and only resize the view, without calling `fitRangesToPicture`, and expect the new ranges. This separates the promise to refit on resize from the explicit fit. Finally I set `HMax` to 0, which leaves nothing to scroll, and require that the horizontal bar stays visible but is disabled. A model asked to hide an idle bar would fail the first half of that check.

I considered folding all of this into the two existing tests, since they already hold a view and its bars. However, the pan test relies on accumulated positions, and extra pictures or ranges in the middle would make a failure hard to read. Separate tests start from a fresh fixture and name the broken promise. The expectations rest on what the headers document, with no knowledge of how the view is wired internally. The comment at the top of the file also needs to mention ranges and resizing, because the tests then go beyond layout and panning.

@@ -1,5 +1,5 @@
-// The image view on its own: where its parts lie, and how the bars and the wheel
-// pan the picture.
+// The image view on its own: where its parts lie, how the bars and the wheel pan
+// the picture, and how the bars follow the picture's and the view's size.
 #include "scrollview/ImageView.h"
 #include "scrollview/PictureBox.h"
 
@@ -31,10 +31,8 @@
         view = new ImageView(&parent);
         view->setGeometry(10, 10, 300, 200);
         parent.show();
-        QImage image(1000, 800, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
         view->picture()->setAutoSize(true);
-        view->picture()->setPicture(image);
+        load(1000, 800);
         cScroll& s = view->scroll();
         s.setVScroll(true);
         s.setHScroll(true);
@@ -43,6 +41,20 @@
     }
     QScrollBar* bar(Qt::Orientation orientation) { return view->scrollBar(orientation); }
     QPoint place() const { return view->picture()->pos(); }
+    // Shows a plain picture of this size; the box sizes itself to it.
+    void load(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        view->picture()->setPicture(image);
+    }
+    // Ranges fitted to a box of this size end at its width and height; a page is a tenth of that.
+    void expectRangesOf(QSize box) {
+        const cScroll& s = view->scroll();
+        EXPECT_EQ(s.HMax(), box.width());
+        EXPECT_EQ(s.HPage(), box.width() / 10);
+        EXPECT_EQ(s.VMax(), box.height());
+        EXPECT_EQ(s.VPage(), box.height() / 10);
+    }
     // The style's bar thickness, used as e below to work out where the bars should lie.
     int extent() { return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
@@ -69,6 +81,8 @@
         view->scroll().setHScroll(row.h);
         view->scroll().setVScroll(row.v);
         EXPECT_EQ(view->viewport()->geometry(), row.viewport) << row.h << row.v;
+        EXPECT_EQ(bar(Qt::Horizontal)->isVisible(), row.h) << row.h << row.v;
+        EXPECT_EQ(bar(Qt::Vertical)->isVisible(), row.v) << row.h << row.v;
         if (row.h) {
             EXPECT_EQ(bar(Qt::Horizontal)->geometry(), row.horizontal) << row.h << row.v;
         }
@@ -79,6 +93,17 @@
     view->picture()->move(0, 0);
     // A picture at (0, 0) of the viewport sits just inside the border.
     EXPECT_EQ(view->picture()->mapTo(view, QPoint(0, 0)), QPoint(1, 1));
+}
+
+TEST_F(ImageViewTest, Resize_Should_MoveTheBarsToTheNewEdges) {
+    const int e = extent();
+    int heard = 0;
+    QObject::connect(view, &ImageView::resized, view, [&heard] { ++heard; });
+    view->resize(400, 300);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(view->viewport()->geometry(), QRect(1, 1, 398 - e, 298 - e));
+    EXPECT_EQ(bar(Qt::Horizontal)->geometry(), QRect(1, 299 - e, 398 - e, e));
+    EXPECT_EQ(bar(Qt::Vertical)->geometry(), QRect(399 - e, 1, e, 298 - e));
 }
 
 TEST_F(ImageViewTest, BarsAndWheel_Should_PanThePicture) {
@@ -109,5 +134,52 @@
     EXPECT_EQ(place(), QPoint(-250, -100));
 }
 
+TEST_F(ImageViewTest, Panning_Should_StopAtBothEnds) {
+    const cScroll& s = view->scroll();
+    QWheelEvent down = wheel({0, -120});
+    QWheelEvent up = wheel({0, 120});
+    bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderToMaximum);
+    // The last position lies a page less one before the range's end.
+    const QPoint end(-(s.HMax() - s.HPage() + 1), -(s.VMax() - s.VPage() + 1));
+    EXPECT_EQ(place(), end);
+    QApplication::sendEvent(view, &down);
+    EXPECT_EQ(place(), end);
+    QApplication::sendEvent(view, &up);
+    EXPECT_EQ(place(), end + QPoint(0, 30));
+
+    bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderToMinimum);
+    bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(place(), QPoint(0, 0));
+    QApplication::sendEvent(view, &up);
+    EXPECT_EQ(place(), QPoint(0, 0));
+}
+
+TEST_F(ImageViewTest, Ranges_Should_FitOnlyAPictureThatCoversTheView) {
+    const QSize fitted = view->picture()->size();
+    // Too small both ways, too low, and too narrow: the ranges stay those of the first picture.
+    for (const QSize small : {QSize(100, 80), QSize(2000, 80), QSize(100, 1600)}) {
+        load(small.width(), small.height());
+        view->fitRangesToPicture();
+        expectRangesOf(fitted);
+    }
+    load(2000, 1600);
+    view->fitRangesToPicture();
+    expectRangesOf(view->picture()->size());
+}
+
+TEST_F(ImageViewTest, StandardBars_Should_RefitOnResizeAndStayShownWhenIdle) {
+    view->useStandardBars();
+    bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(place(), QPoint(-10, 0));
+    load(2000, 1600);
+    view->resize(310, 210);
+    expectRangesOf(view->picture()->size());
+    // A range of 0..0 leaves nothing to scroll.
+    view->scroll().setHMax(0);
+    EXPECT_TRUE(bar(Qt::Horizontal)->isVisible());
+    EXPECT_FALSE(bar(Qt::Horizontal)->isEnabled());
+}
+
 } // namespace
 } // namespace pellix
